The interrupted-save test only ever saves a document much longer than the file it replaces. A save that makes the file shorter is never killed halfway, although writing over a longer file in place mixes new text with old. Kills of in-place saves also miss the start of the rewrite, just after the copy of the old text is finished.

Cover saves that shorten the file, both replaced and in place, and aim kills at the copy and at the rewrite separately. Existing checks must stay. Row names and the progress message may change to say which case ran.

The test spawns a child that saves a large document over an existing file, kills it at a chosen point, and then checks that the old text or the new text survives somewhere. The old file is always 30'000 lines of 33 bytes, which is 990'000 bytes. The new document is 700'000 lines of 51 bytes in UTF-8 plus the closing line end, which is 35'700'001 bytes. Every row therefore saves a file that grows about thirty-six times.

That leaves out the opposite direction, and for a file with a second name the opposite direction is the harder one. Such a file is written in place after a copy of its old text is made. When the new text is shorter, the end of the old text has to be cut off at some point, and a kill before that can leave new text followed by old text. The copy is what saves the user then, and no row exercises it with a shorter new text.

Passing a longer old text alone is not enough, because of how progress is measured. bytes_written returns the size of the largest file that is not the untouched original, and largest_new_file skips any entry with the original's inode and the original's size. The copy has an inode of its own, so it counts as soon as it exists, although it holds old bytes and not new ones.

With a longer old file of 49'500'000 bytes, that measure goes wrong in every in-place row. At 99 percent, kill_at is 35'343'000, and the growing copy passes that size before it is complete. Even the 100 percent row waits for only 35'700'001 bytes, which the copy also passes on its way to 49'500'000. All these rows would kill the child during the copy, while the file itself still holds its old text, and the rewrite would hardly ever be interrupted.

The same weakness exists today on a smaller scale. In place, the 1 percent row waits for 357'000 bytes and fires during the copy, whose full size is 990'000. The next row, at 10 percent, waits for 3'570'000 bytes, so it fires only once the file has grown well past its old size. Between the two, the measure stays at 990'000 until the new text outgrows the old one. The first 990'000 bytes of the rewrite, when the file is half new and half old, are never a target.

So I want a measure that does not depend on file sizes. Linux keeps one per process: the wchar line in /proc/PID/io counts the bytes the process has passed to write calls, whatever file they went to. It moves forward during the copy and during the rewrite alike, and a temporary file without a name needs no special treatment. The test already reads /proc for the child's open files, so this adds no new kind of dependency on the platform. It also replaces the folder scan and the link checks with one short function built on read_all, and dirent.h is no longer needed.

I considered keeping file sizes and reading the copy and the target separately. That works while the file grows, but a file overwritten without being truncated first keeps its old size for the whole rewrite when the new text is shorter. The test would then need to know in which order the save truncates and writes, and it should not depend on that. The file position in /proc/PID/fdinfo is another candidate, but it says nothing when the writes carry their own offsets.

With a count of all bytes written, a percentage needs a clear base. A single percentage of copy plus text would put the boundary between the two at a different place for each old size: about 3 percent when the file grows and about 58 percent when it shrinks. I prefer to treat them as two stages. Rows for the text keep their present percentages, now counted from the end of the copy when the save is in place. A few extra rows for in-place saves give percentages of the copy itself.

For the growing in-place save, text at 1 percent now means 990'000 plus 357'000, so the kill is aimed at 1'347'000 bytes written, early in the rewrite. For the shrinking one, text at 50 percent means 49'500'000 plus 17'850'000, or 67'350'000 bytes, halfway through the rewrite. The copy rows for that same save aim at 24'750'000 bytes at 50 percent and at the full 49'500'000 at 100 percent, which is the moment between the two stages.

Zero percent needs care. The present measure is -1 until a new file appears, so a target of 0 waits for something to happen. The new counter is already 0 when the child starts, and a target of 0 would fire at once and repeat the -1 row. I therefore make the target at least one byte into the stage. For an in-place text row that is the first write after the copy, which is a moment worth having.

The counter has limits. It advances when a write call returns, so its steps are as large as the child's writes. The document is encoded in pieces, so the steps of the text are probably small enough, but how the copy is made still has to be checked: if it goes through one large call, the early copy rows fire at its end. If the counter cannot be read at all, bytes_written gives -1 and the child runs to its end, where the checks for a finished save apply. None of this can make a correct save fail, since the outcome checks hold wherever the kill lands.

Those checks stay as they are. A killed save must leave the old bytes or the new ones in the file, or the old bytes in the copy. The second name must still lead to the same inode with two links. A save that finishes before the kill must leave exactly the new bytes and no copy, and in the shrinking rows that comparison now also proves that no tail of the longer old text remains.

One thing deserves a check of its own. The shrinking rows mean something only while the old text really is longer than the new one, and the two sizes come from repeat counts in separate functions. If someone enlarges new_text later, the rows could quietly become growing ones. Comparing old.size() > expected_new.size() with the row's expectation catches that before the child is even started. 1'500'000 old lines leave a comfortable margin of 13'799'999 bytes.

The remaining changes follow from these. The row names have to say whether the text gets longer or shorter and whether the kill is aimed at the copy, or a failure would be hard to place. The qInfo line speaks of new bytes seen on disk, which is no longer what seen holds, so it should report bytes written out of the total for the whole save, copy included. The number of rows goes from 20 to 48, and the shrinking ones each write a larger old file first, so the test takes longer; I accept that for a test that guards against losing the user's text.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <string_view>
 
-#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,9 +28,11 @@
     return QStringLiteral("Nouvelle ligne : été, œuvre, naïve, 😀, fin.\n").repeated(700'000);
 }
 
-QByteArray old_bytes()
-{
-    return QByteArray("Ancien texte, qui doit survivre.\n").repeated(30'000);
+// What the file holds before the save: far less than the new text or, for a save that
+// `shrinks` the file, a good deal more.
+QByteArray old_bytes(bool shrinks)
+{
+    return QByteArray("Ancien texte, qui doit survivre.\n").repeated(shrinks ? 1'500'000 : 30'000);
 }
 
 QByteArray read_all(const QString &path)
@@ -51,44 +52,19 @@
     return written.ok ? 0 : 1;
 }
 
-// The size of the largest regular file among the entries of `listing` that is not the
-// untouched original (same inode, same size), or -1 when there is none. With `links_into`,
-// the entries are links, as in /proc/PID/fd, and count only when they point into that folder.
-qint64 largest_new_file(const QByteArray &listing, const struct stat &original, std::string_view links_into = {})
-{
-    DIR *dir = opendir(listing.constData());
-    if (!dir)
-        return -1;
-    qint64 largest = -1;
-    char link[4096];
-    while (const dirent *entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        if (!links_into.empty()) {
-            const ssize_t length = readlinkat(dirfd(dir), entry->d_name, link, sizeof link);
-            if (length <= 0 || !std::string_view(link, static_cast<size_t>(length)).starts_with(links_into))
-                continue;
-        }
-        struct stat info {};
-        if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        if (info.st_ino == original.st_ino && info.st_size == original.st_size)
-            continue;
-        largest = qMax(largest, static_cast<qint64>(info.st_size));
-    }
-    closedir(dir);
-    return largest;
-}
-
-// How many bytes of the new document are on disk. The temporary file may have no name yet
-// (O_TMPFILE), so the child's open files are looked at as well as the folder.
-qint64 bytes_written(pid_t child, const QByteArray &folder, const struct stat &original)
-{
-    const QByteArray open_files = "/proc/" + QByteArray::number(child) + "/fd";
-    const QByteArray inside = folder + '/';
-    return qMax(largest_new_file(folder, original),
-                largest_new_file(open_files, original, std::string_view(inside.constData(), size_t(inside.size()))));
+// How many bytes the child has written so far, whatever the file, or -1 when the system does
+// not say. The sizes of the files would not do: one written over in place keeps its old size
+// until the new text outgrows it, which a shorter text never does.
+qint64 bytes_written(pid_t child)
+{
+    // One "name: number" a line; this one counts the bytes given to write calls.
+    const QByteArray counter = "wchar: ";
+    const QList<QByteArray> lines = read_all(QStringLiteral("/proc/%1/io").arg(child)).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(counter))
+            return line.mid(counter.size()).toLongLong();
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,17 +77,29 @@
     void killed_save_leaves_old_or_new();
 };
 
-// Where to kill the saving process: before anything reaches the disk (-1), or once that
-// many percent of the new bytes are written; 100 is in the last step, around the move.
+// Where to kill the saving process: before anything is written (-1), or once that many
+// percent of the new bytes are written, 0 being the first of them; 100 is in the last step,
+// around the move.
 // A file with a second name is written in place, after a copy of its old text: killed, it
-// holds its old or new text, or the copy holds the old one.
+// holds its old or new text, or the copy holds the old one. The percents of the new bytes
+// then count from the end of the copy, and rows of their own kill at percents of the copy.
+// The new text is longer than the old one or shorter: written in place, a shorter one has
+// the end of the old text after it until that is cut off.
 void TestSaveInterrupted::killed_save_leaves_old_or_new_data()
 {
     QTest::addColumn<int>("kill_at_percent");
     QTest::addColumn<bool>("in_place");
-    for (const bool in_place : {false, true}) {
-        for (const int percent : {-1, 0, 1, 10, 25, 50, 75, 90, 99, 100})
-            QTest::addRow("%s at %d%%", in_place ? "in place" : "replaced", percent) << percent << in_place;
+    QTest::addColumn<bool>("shrinks");
+    QTest::addColumn<bool>("while_copying");
+    for (const bool shrinks : {false, true}) {
+        const char *const length = shrinks ? "shorter" : "longer";
+        for (const bool in_place : {false, true}) {
+            for (const int percent : {-1, 0, 1, 10, 25, 50, 75, 90, 99, 100})
+                QTest::addRow("%s, %s text at %d%%", in_place ? "in place" : "replaced", length, percent)
+                    << percent << in_place << shrinks << false;
+        }
+        for (const int percent : {0, 1, 50, 100})
+            QTest::addRow("in place, %s text, copy at %d%%", length, percent) << percent << true << shrinks << true;
     }
 }
 
@@ -119,13 +107,16 @@
 {
     QFETCH(int, kill_at_percent);
     QFETCH(bool, in_place);
+    QFETCH(bool, shrinks);
+    QFETCH(bool, while_copying);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("note.txt"));
-    const QByteArray old = old_bytes();
+    const QByteArray old = old_bytes(shrinks);
     // The document and its closing line end.
     const QByteArray expected_new = new_text().toUtf8() + '\n';
+    QCOMPARE(old.size() > expected_new.size(), shrinks);
     {
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -145,8 +136,12 @@
     QCOMPARE(posix_spawn(&child, program.constData(), nullptr, nullptr, argv, environ), 0);
 
     // Polled without pause: the whole write lasts only some milliseconds.
-    const QByteArray folder = QFile::encodeName(dir.path());
-    const qint64 kill_at = kill_at_percent < 0 ? -1 : expected_new.size() * kill_at_percent / 100;
+    const qint64 copy_size = in_place ? old.size() : 0;
+    const qint64 stage_start = while_copying ? 0 : copy_size;
+    const qint64 stage_size = while_copying ? copy_size : expected_new.size();
+    // At least one byte into the stage: the child starts with none written.
+    const qint64 kill_at =
+        kill_at_percent < 0 ? -1 : stage_start + qMax(qint64(1), stage_size * kill_at_percent / 100);
     qint64 seen = -1;
     int status = 0;
     bool exited = false;
@@ -156,7 +151,7 @@
             exited = true;
             break;
         }
-        seen = bytes_written(child, folder, original);
+        seen = bytes_written(child);
         if (seen >= kill_at)
             break;
     }
@@ -171,9 +166,9 @@
     const QByteArray on_disk = read_all(target);
     const QString copy = target + QStringLiteral("~");
     const bool old_in_copy = QFile::exists(copy) && read_all(copy) == old;
-    qInfo("%s with %lld of %lld new bytes seen on disk; the file holds the %s bytes%s",
+    qInfo("%s with %lld of %lld bytes seen written, any copy included; the file holds the %s bytes%s",
           killed ? "killed" : "finished before the kill", static_cast<long long>(seen),
-          static_cast<long long>(expected_new.size()),
+          static_cast<long long>(copy_size + expected_new.size()),
           on_disk == old                ? "old"
               : on_disk == expected_new ? "new"
                                         : "wrong",
